The corner inset calculation for rounded rectangles handles rows near the bottom edge and rows past the radius, but its caller asks for neither. This makes simple geometry harder to follow. Reduce it to the corner rows it is used for, keeping the painted pixels identical.

CornerInset is written as if it could be asked about any row of a rounded rectangle. It takes a height, finds the distance to the nearer of the top and bottom with std::min, and returns 0 when that distance reaches the radius. FillRounded needs much less than that. Its loop uses one inset for both the row counted down from the top and its mirror counted up from the bottom, so the value it passes is already a distance from the nearer edge.

The loop bound makes both extra steps redundant. cornerRows is at most r.Height() / 2, so row is always smaller than r.Height() - 1 - row, and the std::min always picks row. cornerRows is also at most the ceiling of radius, and an integer below that ceiling is below radius itself, so the early return is never taken. I could instead keep the general helper and call it for every row of the shape, but that would give up the single middle fill and add work for rows that are not cut. Narrowing the helper to match the loop is the smaller step, and its comment should then state what row means and that it stays below the radius.

With a height of 40 and a radius of 2.5, the present code visits rows 0, 1 and 2. Row 0 gives fromEdge 0, dy 2.0 and inset 1, while row 2 gives fromEdge 2, dy 0.0 and inset 0. Using row directly gives the same dy and the same insets. With a height of 5 and the same radius, cornerRows is 2. Row 1 then has std::min(1, 3), which is 1, so dy is 1.0 and the inset is 0 either way.

A radius of 0 gives no corner rows, so the helper is not called at all. The canvas draws its strips and banners through RoundRect, so a test should pin the pixels of a rounded shape, including a short one where half the height limits the corner rows. It should check that the top and bottom rows are cut alike.

@@ -23,20 +23,16 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// How far in from the side row y of a rounded rectangle starts, for corners of
-// the given radius: the rows within the radius of the top or bottom are cut by
-// the corner's circle, measured at the middle of the row.
-int CornerInset(int y, int height, double radius)
-{
-    // fromEdge is the row's distance from the nearer of the top and bottom. Rows at least one
-    // radius in are not cut at all.
-    const int fromEdge = std::min(y, height - 1 - y);
-    if (fromEdge >= radius)
-        return 0;
+// How far in from the side a corner row of a rounded rectangle starts, for
+// corners of the given radius: the row is cut by the corner's circle, measured
+// at the middle of the row. row counts from the nearer of the top and bottom,
+// and must be less than the radius.
+int CornerInset(int row, double radius)
+{
     // dy is the distance from the circle's centre to the middle of the row. For radius 2.5: row 0
     // has dy 2.0, giving inset lround(2.5 − 1.5) = 1; row 1 has dy 1.0, giving lround(2.5 − 2.29)
     // = 0.
-    const double dy = radius - fromEdge - 0.5;
+    const double dy = radius - row - 0.5;
     return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
 }
 
@@ -53,7 +49,8 @@
     // the two sets from crossing, and the middle fill covers whatever row is left over.
     const int cornerRows = std::min(static_cast<int>(std::ceil(radius)), r.Height() / 2);
     for (int row = 0; row < cornerRows; ++row) {
-        const int inset = CornerInset(row, r.Height(), radius);
+        // row counts in from the top and from the bottom alike, so both rows share one inset.
+        const int inset = CornerInset(row, radius);
         const int width = r.Width() - 2 * inset;
         painter.fillRect(r.left + inset, r.top + row, width, 1, color);
         painter.fillRect(r.left + inset, r.bottom - 1 - row, width, 1, color);
